A database URL that sets `statement_timeout`, `lock_timeout` or `idle_in_transaction_session_timeout` as a query parameter cannot be used for migrations. `ConnectionURL` passes these parameters through as written, and libpq refuses a URI parameter it does not know. Other PostgreSQL clients accept this form, so one URL cannot serve both.

The connection URL should carry these timeouts in libpq's `options` parameter when the value consists of letters, digits and dots. Switches already in the URL's effective `options` must survive, and the combined parameter may come last in the query. URLs without such a timeout must give the same result as today.

`ConnectionURL` drops the parameters whose key starts with `x-` or `pool_` and hands everything else on unchanged. That suits parameters libpq knows, such as `sslmode`. It does not suit server settings written as parameters of their own, because libpq rejects a URI with an unknown query parameter before it contacts the server. The runner passes this result to `Session::Connect`, so a `lock_timeout` in the URL most likely ends in a failed connection.

These timeouts matter more for migrations than for most sessions, because a schema change that waits for a table lock can hold up every query queued behind it. Some PostgreSQL clients forward unknown URL parameters to the server as settings, so a URL shared with an application can easily contain them. libpq has its own place for the same information, the `options` parameter, which takes `-c name=value` switches. The need is therefore a translation of form, not a new setting.

The cheapest alternative is to extend the `keep` lambda so that it drops the three names. The connection would then succeed, but the timeout would silently be gone, which is worse than a refusal for somebody who relies on it. The `x-` and `pool_` keys are different, since neither is meant for the server. Translating every unknown key is no better: a misspelt `sslmode` would become a bogus server setting, and I would need a full list of libpq keywords. So I name exactly three timeouts and leave the rest to libpq.

Take `postgres://u@h/db?lock_timeout=5s&sslmode=disable`. Today neither key matches the filter, so the result is the same text, and libpq stops at `lock_timeout`. With the new code the result is `postgres://u@h/db?sslmode=disable&options=-c%20lock_timeout%3D5s`. The space and the equals sign inside the switch must be percent-encoded, because libpq decodes the value once, and a bare `=` would read as a second key/value separator.

A URL may already have an `options` parameter. As far as I know, libpq lets a later occurrence of a keyword replace an earlier one, so appending a second `options` would discard the user's switches. `MoveTimeouts` therefore writes one combined parameter. For the query `options=-c%20search_path%3Dapp&statement_timeout=30s&x-a=1`, the present code only removes `x-a=1`. The new code gives `options=-c%20search_path%3Dapp%20-c%20statement_timeout%3D30s`. If `options` occurs several times next to a timeout, the last value is kept, which matches what libpq would use. A bare `options` without `=` is not absorbed and stays in the query, so libpq can still complain about it.

Values need some care, because the server splits `options` at whitespace and treats a backslash as an escape. Timeouts are normally written like `5000`, `30s` or `0.5s`, so I accept letters, digits and dots and require at least one character. Something like `lock_timeout=5%20s` stays where it is and is refused as before. That is more honest than an escaping scheme for a form few people write, and it avoids percent-decoding, which this code deliberately does not do.

Moving the timeouts requires a second walk over the query's parameters. The loop in `FilterQuery` has subtle points, namely the `<=` bound and the skipping of empty pieces, and I do not want a second copy of it. I turn the loop into `ForEachParameter`, which calls a visitor with the pair and its key, and `FilterQuery` becomes a small visitor on top. Its result is the same: `a=1&&b=2` still comes out as `a=1&b=2`. The translation runs on the filtered query, so it never sees the runner's own keys.

When no timeout is found, `MoveTimeouts` returns the query it was given, so `options` is neither moved nor collapsed. That protects URLs that work today. It also keeps `ConnectionURL` idempotent, which the fuzz target checks: a translated query no longer contains a timeout that qualifies, so a second pass changes nothing. `Redacted` does not use the translation, so messages still show the timeout the way the user wrote it. The lock id is derived from `DatabasePath`, not from the connection URL, so processes still agree on it.

Two effects follow from libpq and the server. An `options` value in the URL takes precedence over the `PGOPTIONS` environment variable, so a translated URL ignores that variable. A `lock_timeout` holds for the whole session and probably also limits a blocking wait for the migration's advisory lock. Both seem right for someone who asks for the timeout in the URL.

Tests should pin the two examples above, a query with two timeouts to fix their order, and a timeout as the sole parameter. They should also cover an empty value and `5%20s`, both passed through unchanged, and a URL with two `options` parameters and no timeout, which must come back exactly as it went in. One more case should apply `ConnectionURL` to its own output and expect the same text.

@@ -1,12 +1,13 @@
 /*
  * Takes a database URL apart and rebuilds it in the forms needed for display and for connecting,
  * and derives a numeric lock id from names. Split cuts the URL into views, FilterQuery drops
- * unwanted parameters, and Assemble joins the pieces again, so Redacted and ConnectionURL differ
- * only in the user part and the filter they pass. Nothing is percent-decoded: the parts are
- * compared and copied as written.
+ * unwanted parameters, and Assemble joins the pieces again. Redacted and ConnectionURL differ in
+ * the user part and the filter they pass, and ConnectionURL also moves server timeouts into the
+ * "options" parameter. Nothing is percent-decoded: the parts are compared and copied as written.
  */
 #include "platform/migrate/data_source.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
@@ -63,9 +64,8 @@
     return p;
 }
 
-// FilterQuery keeps the parameters for which keep(key) holds, in their order.
-std::string FilterQuery(std::string_view query, const std::function<bool(std::string_view)>& keep) {
-    std::string out;
+// ForEachParameter calls visit(pair, key) for the parameters of the query, in their order.
+void ForEachParameter(std::string_view query, const std::function<void(std::string_view, std::string_view)>& visit) {
     size_t start = 0;
     // The test is <= so that an empty last piece is visited too; start then becomes size + 1 and
     // the loop ends. Empty pieces are skipped, so "a=1&&b=2" comes out as "a=1&b=2".
@@ -73,13 +73,19 @@
         size_t end = query.find('&', start);
         if (end == std::string_view::npos) end = query.size();
         std::string_view pair = query.substr(start, end - start);
-        std::string_view key = pair.substr(0, pair.find('='));
-        if (!pair.empty() && keep(key)) {
-            if (!out.empty()) out.push_back('&');
-            out.append(pair);
-        }
+        if (!pair.empty()) visit(pair, pair.substr(0, pair.find('=')));
         start = end + 1;
     }
+}
+
+// FilterQuery keeps the parameters for which keep(key) holds, in their order.
+std::string FilterQuery(std::string_view query, const std::function<bool(std::string_view)>& keep) {
+    std::string out;
+    ForEachParameter(query, [&](std::string_view pair, std::string_view key) {
+        if (!keep(key)) return;
+        if (!out.empty()) out.push_back('&');
+        out.append(pair);
+    });
     return out;
 }
 
@@ -97,6 +103,39 @@
     if (!query.empty()) out.append("?").append(query);
     out.append(p.fragment);
     return out;
+}
+
+// Server settings that a URL may give as parameters of their own. libpq refuses them in that form
+// and takes them only as "-c name=value" switches inside its "options" parameter.
+constexpr std::array<std::string_view, 3> kServerTimeouts = {"statement_timeout", "lock_timeout",
+                                                             "idle_in_transaction_session_timeout"};
+
+// Any other character in the value might need escaping inside the switch, so such a parameter does
+// not count and stays as written.
+bool IsServerTimeout(std::string_view key, std::string_view value) {
+    return std::ranges::find(kServerTimeouts, key) != kServerTimeouts.end() && !value.empty() &&
+           std::ranges::all_of(value, [](unsigned char c) { return std::isalnum(c) || c == '.'; });
+}
+
+// MoveTimeouts turns the server timeouts into switches and puts them after those of the last
+// "options" parameter, the one libpq would use. A query without such timeouts is returned as is.
+std::string MoveTimeouts(std::string_view query) {
+    std::string kept;  // each parameter followed by '&'
+    std::string options;
+    std::string switches;  // each one preceded by an encoded space
+    ForEachParameter(query, [&](std::string_view pair, std::string_view key) {
+        std::string_view value = pair.substr(std::min(key.size() + 1, pair.size()));
+        if (IsServerTimeout(key, value)) {
+            switches.append("%20-c%20").append(key).append("%3D").append(value);
+        } else if (pair.starts_with("options=")) {
+            options = value;
+        } else {
+            kept.append(pair).push_back('&');
+        }
+    });
+    if (switches.empty()) return std::string(query);
+    // Without earlier switches the first "%20" separates nothing and is left out.
+    return kept + "options=" + options + switches.substr(options.empty() ? 3 : 0);
 }
 
 }  // namespace
@@ -124,11 +163,12 @@
 }
 
 // Removes parameters starting with x- or pool_ and keeps the user part whole, password included,
-// so the result is meant for connecting and not for display.
+// so the result is meant for connecting and not for display. Server timeouts given as parameters
+// are passed on in "options", the form libpq accepts.
 std::string ConnectionURL(std::string_view url) {
     Parts p = Split(url);
     auto keep = [](std::string_view key) { return !key.starts_with("x-") && !key.starts_with("pool_"); };
-    return Assemble(p, p.userinfo, FilterQuery(p.query, keep));
+    return Assemble(p, p.userinfo, MoveTimeouts(FilterQuery(p.query, keep)));
 }
 
 // Table-driven CRC-32, lowest bit first, with the table computed at compile time. Empty input
